The sky model tests check elevations, azimuths and DOPs, but not the quantities that simulated measurements rest on. A wrong sign in the range rate, a line of sight that disagrees with the reported angles, a slip in a carrier frequency or satellite clock, or a tropospheric delay that shrinks towards the horizon would all go unnoticed.

Please have the tests cover range, range rate and line of sight, the L1, L2 and L5 carriers, the split of GPS, Galileo and GLONASS clocks into whole and broadcast parts, and the tropospheric delay. Existing checks must keep their strength, and the simulator must not change.

The opening comment lists what these tests are about: geodesy, orbits, what the site sees over a day, DOPs and tracking. Carriers, clocks and the troposphere are missing from that list, and so is the range. Those are the quantities from which a simulated pseudorange, carrier phase or Doppler value is presumably built, so an error in them reaches every measurement while the sky still looks plausible.

The gap is clearest in the loop that walks through a day. It calls View for each satellite, bounds the elevation and azimuth, and compares the elevation with the cheap Elevation function to within 0.01 degrees. The same SatView also carries range, rangeRate and los, and the loop lets them pass unexamined. Take a satellite whose true range rate is 500 m/s. If View returned -500 m/s, the assertions around this loop would still pass, because none of them reads that field.

The line of sight belongs in that existing loop, because the view is already computed there for each satellite and time. I turn the reported elevation and azimuth back into an east, north, up unit vector and require the difference from v.los to be shorter than 1e-6. That one comparison covers length, axis order and sign. If east and north were swapped, a satellite on the horizon due east would give (0, 1, 0) instead of (1, 0, 0), a difference of about 1.41.

The DOP test already has exactly that conversion as a local lambda called dir. A second copy of the trigonometry would be a second place to get the axes wrong, so I make it a function called Direction in the anonymous namespace and use it in both tests. The arithmetic stays the same expression for expression. That matters for the case where all satellites lie in one direction, since it relies on the vectors being identical. There I build a vector of five equal elements instead of writing the same call five times; ComputeDops receives the same input.

For range I want a check that does not repeat how View probably computes it. Its contract is the distance from the satellite at transmission to the antenna at reception. So I take the returned range, divide it by the speed of light, propagate the satellite to that earlier moment and compare the distance to SiteEcef. This catches a wrong site, a wrong unit or a large error in the light time without reproducing any iteration.

The tolerance there needs care. Propagate answers in the Earth-fixed frame, and that frame turns while the signal is in flight. At Prague's latitude the site is about 4,100 km from the Earth's axis, so for a geostationary satellite the turn changes the range by at most about 42 m, and by less for the lower orbits. I therefore allow 50 m. A tighter bound would need the rotation written out in the test, which would copy the model's formula rather than check it.

Range rate gets a tighter, independent check: the range half a second later minus the range half a second earlier is the mean rate in metres per second over one second. With a tolerance of 0.5 m/s, the sign error from my earlier example misses by 1000 m/s, while small light-time terms in the velocity stay well inside it. Geostationary satellites go through the same assertion and should give a rate close to zero. I use three times spread over the day so that satellites are seen both approaching and receding.

Carrier frequencies are fixed by the signal definitions, so literal values are the right expectation. GPS has 1575.42 MHz, 1227.6 MHz and 1176.45 MHz; Galileo and SBAS share the first on L1. GLONASS depends on the channel: channel -7 must give 1598.0625 MHz on L1 and 1242.9375 MHz on L2, and channel 0 gives 1602 and 1246 MHz. I also assert that the channel lies in -7 to +6, since the header promises that range. For GPS and GLONASS the P and C/A signals on L1 must share a carrier. I leave Galileo and SBAS out of the L2 and L5 checks, because which second frequency they use still has to be checked before a test fixes it.

The clocks have a documented split. SatClock is the error as the signals carry it, and BroadcastClock is what the navigation message says. For GPS and Galileo they differ by the relativistic effect of the eccentricity; for GLONASS they do not differ. I assert both to 1e-12 s, about 0.3 mm of range. SBAS is skipped, because the header does not say how its clock is split, and a guess in a test would become a false requirement.

Comparing the difference with RelativisticClock alone would miss a sign error made consistently in both places. The effect also equals minus twice the dot product of position and velocity over the speed of light squared. The Earth's rotation adds a velocity perpendicular to the position, so the Earth-fixed state from Propagate can be used directly. With an eccentricity of 0.01 the GPS effect peaks near 2.3e-8 s, so a flipped sign would be off by up to 4.6e-8 s. Harmonic corrections to the orbit radius account for less than 1e-10 s, so 2e-10 s is a fair tolerance.

The broadcast clock should also drift as its satellite says. I compare its change since model second 0 with clockDrift times the elapsed time. For a drift of 1e-11 s/s that is 4.32e-7 s after 43200 seconds. Using the change rather than the absolute value keeps the check on the drift alone.

For the troposphere, the header names a Saastamoinen zenith delay and Chao's mapping, finite down to the horizon. I do not copy the coefficients. A site at 245 m should have about 2.3 m at the zenith, so I accept values between 2.0 m and 2.7 m, and a site at 3000 m must have less, because there is less air above it. These bounds catch a wrong unit or a wrong height sign and leave room for the assumed humidity.

For the slant delay I go from 85 degrees down to 0 in steps of 5. Each value must be finite and larger than the one above it, and above the horizon it must stay below the zenith delay divided by the sine of the elevation, which is the result for a flat atmosphere. The horizon is left out of that last comparison because the sine is zero there. Those checks alone would still accept a mapping that grows too slowly, so I also require the ratio at 30 degrees to be 2.0 within 0.02; Chao's function gives about 1.99.

These are properties the model should already satisfy, so they describe the present simulator rather than ask for new behaviour. The per-satellite assertions for range, carriers and clocks print the number, as the orbit test does, and also the system where the branch does not already fix it, so a failure points at one satellite. Finally, I extend the opening comment so that it names the clocks and carriers, the ranges and the troposphere along with the older topics.

@@ -1,4 +1,5 @@
-// The sky model on its own: geodesy, orbits, what the site sees over a day, DOPs and tracking.
+// The sky model on its own: geodesy, orbits, carriers and clocks, what the site sees over a day, ranges, DOPs,
+// the troposphere and tracking.
 
 #include "sim/SkyModel.h"
 
@@ -10,6 +11,13 @@
 #include <map>
 
 namespace {
+
+// The unit vector (east, north, up) towards an elevation and an azimuth in degrees.
+Vec3 Direction(double elDeg, double azDeg)
+{
+    const double el = elDeg * kDegToRad, az = azDeg * kDegToRad;
+    return Vec3{std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+}
 
 CSkyModel Prague()
 {
@@ -68,6 +76,51 @@
     EXPECT_EQ(count[GnssSystem::Glonass], 24);
 }
 
+TEST(SkyModelTest, CarriersFollowTheSystemAndTheGlonassChannel)
+{
+    const CSkyModel sky = Prague();
+    for (const SimSatellite& s : sky.Satellites()) {
+        const double l1 = CarrierHz(s, SimSignal::CaL1);
+        if (s.system == GnssSystem::Glonass) {
+            EXPECT_GE(s.channel, -7) << s.number;
+            EXPECT_LE(s.channel, 6) << s.number;
+            EXPECT_NEAR(l1, 1602.0e6 + 562.5e3 * s.channel, 1e-3) << s.number;
+            EXPECT_NEAR(CarrierHz(s, SimSignal::PL1), l1, 1e-3) << s.number;
+            EXPECT_NEAR(CarrierHz(s, SimSignal::CaL2), 1246.0e6 + 437.5e3 * s.channel, 1e-3) << s.number;
+            continue;
+        }
+        EXPECT_NEAR(l1, 1575.42e6, 1e-3) << int(s.system) << " " << s.number;
+        if (s.system == GnssSystem::Gps) {
+            EXPECT_NEAR(CarrierHz(s, SimSignal::PL1), l1, 1e-3) << s.number;
+            EXPECT_NEAR(CarrierHz(s, SimSignal::PL2), 1227.60e6, 1e-3) << s.number;
+            EXPECT_NEAR(CarrierHz(s, SimSignal::L5), 1176.45e6, 1e-3) << s.number;
+        }
+    }
+}
+
+TEST(SkyModelTest, ClocksSplitIntoTheBroadcastAndTheRelativisticPart)
+{
+    const CSkyModel sky = Prague();
+    const double times[] = {0.0, 5000.0, 20000.0, 43200.0};
+    for (const SimSatellite& s : sky.Satellites()) {
+        for (const double t : times) {
+            const double whole = SatClock(s, t), broadcast = BroadcastClock(s, t);
+            if (s.system == GnssSystem::Glonass) {
+                EXPECT_NEAR(whole, broadcast, 1e-12) << s.number << " " << t;
+            } else if (s.system != GnssSystem::Sbas) {
+                const double relativistic = RelativisticClock(s, t);
+                EXPECT_NEAR(whole - broadcast, relativistic, 1e-12) << int(s.system) << " " << s.number << " " << t;
+                // The same effect from the motion; the orbit's harmonics account for less than the tolerance.
+                const SatState p = Propagate(s, t);
+                EXPECT_NEAR(relativistic, -2.0 * Dot(p.pos, p.vel) / (Wgs84::kC * Wgs84::kC), 2e-10)
+                    << int(s.system) << " " << s.number << " " << t;
+                EXPECT_NEAR(broadcast - BroadcastClock(s, 0), s.clockDrift * t, 1e-12)
+                    << int(s.system) << " " << s.number << " " << t;
+            }
+        }
+    }
+}
+
 TEST(SkyModelTest, TheSiteSeesARealisticSkyThatRisesAndSets)
 {
     const CSkyModel sky = Prague();
@@ -81,6 +134,8 @@
             ASSERT_TRUE(std::fabs(v.elevationDeg) <= 90 && v.azimuthDeg >= 0 && v.azimuthDeg < 360)
                 << v.elevationDeg << " " << v.azimuthDeg;
             EXPECT_NEAR(v.elevationDeg, sky.Elevation(sats[i], t), 0.01);
+            // The line of sight is a unit vector in the direction the angles give.
+            EXPECT_LT(Norm(v.los - Direction(v.elevationDeg, v.azimuthDeg)), 1e-6);
             minEl[i] = std::min(minEl[i], v.elevationDeg);
             maxEl[i] = std::max(maxEl[i], v.elevationDeg);
             up[sats[i].system] += v.elevationDeg > 5 ? 1 : 0;
@@ -103,14 +158,28 @@
     EXPECT_GE(risingAndSetting, 60);
 }
 
+TEST(SkyModelTest, RangeAndRangeRateFollowTheMotion)
+{
+    const CSkyModel sky = Prague();
+    const double times[] = {600.0, 30000.0, 70000.0};
+    for (const double t : times) {
+        for (const SimSatellite& s : sky.Satellites()) {
+            const SatView v = sky.View(s, t);
+            // The signal left one light time earlier. The Earth turns during its flight, which changes the range
+            // by at most some 42 m at this latitude.
+            const SatState sent = Propagate(s, t - v.range / Wgs84::kC);
+            EXPECT_NEAR(v.range, Norm(sent.pos - sky.SiteEcef()), 50.0) << int(s.system) << " " << s.number;
+            // The range rate is the derivative of the range: positive while the satellite recedes.
+            const double numeric = sky.View(s, t + 0.5).range - sky.View(s, t - 0.5).range;
+            EXPECT_NEAR(v.rangeRate, numeric, 0.5) << int(s.system) << " " << s.number;
+        }
+    }
+}
+
 TEST(SkyModelTest, DopsFollowTheGeometry)
 {
-    auto dir = [](double elDeg, double azDeg) {
-        const double el = elDeg * kDegToRad, az = azDeg * kDegToRad;
-        return Vec3{std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
-    };
     // Zenith and three on the horizon 120 degrees apart: the classic textbook case.
-    const std::vector<Vec3> four = {dir(90, 0), dir(0, 0), dir(0, 120), dir(0, 240)};
+    const std::vector<Vec3> four = {Direction(90, 0), Direction(0, 0), Direction(0, 120), Direction(0, 240)};
     const Dops d = ComputeDops(four, {});
     ASSERT_TRUE(d.valid);
     EXPECT_NEAR(d.hdop, std::sqrt(4.0 / 3.0), 1e-9);
@@ -119,16 +188,39 @@
 
     // More satellites never make it worse; a GLONASS clock of its own costs one satellite.
     std::vector<Vec3> more = four;
-    more.push_back(dir(45, 60));
-    more.push_back(dir(30, 200));
+    more.push_back(Direction(45, 60));
+    more.push_back(Direction(30, 200));
     const Dops better = ComputeDops(more, {});
     EXPECT_LT(better.Pdop(), d.Pdop());
     EXPECT_FALSE(ComputeDops(four, {false, false, false, true}).valid);
     EXPECT_TRUE(ComputeDops(more, {false, false, false, false, true, true}).valid);
 
     // Too few or all in one direction: no DOP.
-    EXPECT_FALSE(ComputeDops({dir(90, 0), dir(10, 0), dir(10, 90)}, {}).valid);
-    EXPECT_FALSE(ComputeDops({dir(40, 10), dir(40, 10), dir(40, 10), dir(40, 10), dir(40, 10)}, {}).valid);
+    EXPECT_FALSE(ComputeDops({Direction(90, 0), Direction(10, 0), Direction(10, 90)}, {}).valid);
+    EXPECT_FALSE(ComputeDops(std::vector<Vec3>(5, Direction(40, 10)), {}).valid);
+}
+
+TEST(SkyModelTest, TheTroposphereDelaysLowSatellitesMore)
+{
+    const CSkyModel sky = Prague();
+    // Some 2.3 m at the zenith this close to sea level, less on a mountain.
+    const double zenith = sky.Troposphere(90);
+    EXPECT_GT(zenith, 2.0);
+    EXPECT_LT(zenith, 2.7);
+    EXPECT_LT(CSkyModel(50.0870, 14.4210, 3000.0, 1).Troposphere(90), zenith);
+
+    // It grows all the way down to the horizon, but less than it would in a flat atmosphere.
+    double higher = zenith;
+    for (double el = 85; el >= 0; el -= 5) {
+        const double delay = sky.Troposphere(el);
+        EXPECT_TRUE(std::isfinite(delay)) << el;
+        EXPECT_GT(delay, higher) << el;
+        if (el > 0) {
+            EXPECT_LT(delay, zenith / std::sin(el * kDegToRad)) << el;
+        }
+        higher = delay;
+    }
+    EXPECT_NEAR(sky.Troposphere(30) / zenith, 2.0, 0.02);
 }
 
 TEST(SkyModelTest, TrackingStartsSecondsAfterBoot)
